A main menu with more than eight items runs off its panel: the ninth line starts at the panel's bottom edge, and the tenth is white text on the white page. Keep the item lines of longer menus on the panel so the quit item stays readable, and leave shorter menus as they are.

DrawMenu fills a panel whose bottom edge is at y = 10 + 600 = 610, then places item i at 120 + 60 * i. The panel height is fixed and so is the distance between lines, yet the loop runs over table.items, a vector of any length. Eight items fit, because the last one starts at 540. A ninth starts at 600, only 10 px above the panel's edge, and a tenth starts at 660, below the panel. Items with an odd index are drawn in kWhite, which is also the page colour, so the tenth line cannot be seen at all. By the table's own convention the last item is the one that ends the program, so the line lost first is the one that tells the user how to leave.

I prefer to tighten the line distance rather than make the panel taller. The number prompt probably sits just under the panel, so a taller panel would run into it, and moving the prompt would also move the field where later numbers are read. Changing the text colour would make the tenth line visible, but it would still lie outside the panel. I keep 540 as the lowest start of a line, since that is where the eighth item already goes and it leaves 70 px to the panel's edge.

The distance stays at 60 as long as the gaps between the items fit into the 420 px from 120 to 540. With eight items, seven gaps need exactly 420, which the comparison counts as fitting, and every menu of up to eight items keeps its present positions. With nine items the distance becomes 420 / 8 = 52.5, and the ninth line moves from 600 to 540. With ten items it is about 46.7, and the tenth line moves from 660 to about 540. A menu with only the quit item has no gaps, takes the first branch and never divides by zero.

The limit of this approach is legibility: twelve items leave about 38 px per line, and depending on the font size lines may start to touch at some length. A test should pin the item positions for eight items as they are today, and check for nine and ten items that the last line starts at about 540 with even spacing above it. A menu with a single item is worth a case too, with its line at 120.

@@ -13,6 +13,20 @@
 namespace {
 
 
+// The item lines: the first starts at kFirstItemY, the last no lower than
+// kLastItemY, which keeps it on the menu's panel (bottom edge at 610).
+constexpr float kFirstItemY = 120;
+constexpr float kLastItemY = 540;
+constexpr float kItemPitch = 60;
+
+// The distance from one item line to the next: kItemPitch, or less where
+// that many lines would run off the panel.
+float ItemPitch(size_t items) {
+    const float room = kLastItemY - kFirstItemY;
+    const float gaps = static_cast<float>(items - 1);
+    return gaps * kItemPitch <= room ? kItemPitch : room / gaps;
+}
+
 void DrawMenu(State& s, const MainMenuTable& table) {
     ClearWorkArea(s);
     ClearScreen(s);
@@ -22,10 +36,11 @@
     s.Y = 30;
     s.AA_s = "＜" + s.TITLE_s + "　メニュー＞";
     DrawMarkupText(s);
+    const float pitch = ItemPitch(table.items.size());
     for (size_t i = 0; i < table.items.size(); ++i) {
         s.CCC1 = i % 2 == 0 ? kAmber : kWhite;
         s.X = 44;
-        s.Y = 120 + 60 * static_cast<float>(i);
+        s.Y = kFirstItemY + pitch * static_cast<float>(i);
         s.AA_s = table.items[i].text;
         DrawMarkupText(s);
     }
